Most of the PluginParamValue tests judge sharing and release by the reference count of a string inside the payload. Arrays of plain data hold no string, so that method says nothing about them: an array of ints, floats, float3s, 8-byte values or transforms could be duplicated on copy or leaked on release unnoticed. Please cover the array kinds that have a setter, from being set to release by the last holder. Also extend the wrong-kind getter checks to the remaining array getters, including the two float3 array kinds, which share an element type. Existing checks stay.

The header comment states the method of these tests: put a reference-counted string inside the payload, read its count, and deduce whether a copy shared the container and whether the last holder released everything. This works well for lists and string lists. It cannot work for an array of ints or transforms, because no element in such an array takes a reference to anything.

The getter test does set a float array, and it compares `getFloatArray().data()` with `floats.data()`. That proves the getter returns the same storage the setter received. It does not involve a second value, and it does not show what happens when the value lets go. If assignment duplicated a plain array, or if release skipped one of these kinds, the checks in that test would still pass.

The risk is real because the value stores its payload in a raw byte buffer with a kind tag, so copying and releasing probably have to choose the right array type for each kind. A kind missing from such a choice would compile and still return the right data. Only a count or the allocator's live blocks would expose it, so I want both measurements for each plain array kind that can be set.

`PtrArray` already exposes what I need. `control()` returns the control block, and for an array allocated by the library that block is a `PtrArrayBlock` with an atomic `references` field. Reading it needs nothing new from the headers. An alternative is to check only the live block count at the end, but that would miss a copy that duplicates the elements and then frees them correctly. Comparing data pointers alone would miss a lost release. The two together cover both failures.

I prefer one template helper over five nearly identical tests. The setters and getters have the same shape apart from the element type, so member function pointers can be passed in and `T` is deduced from them. A table like `Case` with plain function pointers would not fit as neatly, because each row would have a different element type. `SCOPED_TRACE` with a short name keeps a failure attributable to its kind.

For an int array of three elements, the expected sequence is easy to follow. After `setIntArray` the count is 2, one reference for the local array and one for `a`. Assigning `a` to `b` makes it 3, and the end of `b`'s scope brings it back to 2. A duplicating assignment would leave the count at 2 inside that scope, and `b`'s getter would return a different data pointer. Under the present checks that same fault would go unnoticed.

The order at the end matters. If the local array outlived the value, the local array would be the last holder, and the value's own final release would go untested. So the helper frees the local array first, checks that `a` still returns the same pointer and all three elements, and only then assigns an empty value to `a`. At that point the live block count must equal the number measured before the array was created. A leaked array would leave two blocks behind, its control block and its data.

The helper must not read the count after the local array is freed, because `control()` is null by then; from that point on it uses only the getter, `kind()` and the allocator counter. The elements are left uninitialised by `PtrArray` for these types, so I compare pointers and counts and never read element values. Kind 10 has a getter but no setter, so it cannot go through the helper, and a comment in the new test says so.

The getter test has a matching gap. With a float array stored, it asks for the list, the int array and the string array, but not for the float3, plain or transform arrays. Those getters should return a count of 0 as well, and the existing check on `floats.data()` after them then also shows that the extra calls left the value alone. The more interesting pair is `getFloat3Array` and `getFloat3ArrayB`: both return the same type, so the compiler cannot catch a swapped kind. After storing two float3s with `setFloat3Array`, the first getter must return the same pointer and the second must return an empty array. The value holds the string "one" just before that, so I also check that `getFirstString()` is null afterwards.

The header comment needs a sentence about the second method, since otherwise it would suggest that plain arrays are judged through a string too. The existing expectations keep their values and order, and the new ones only add to them. All of this rests on behaviour the headers already promise: array setters take one more reference, and getters return a new reference when the kind matches and an empty result otherwise.

@@ -3,8 +3,8 @@
  * payload. Most tests place a reference-counted string inside the payload and read its count: the
  * number shows whether a copy shared the container or duplicated its elements, and whether the
  * last holder released everything. Some also compare the allocator's live block count before and
- * after. The remaining tests cover conversion to a transform and getters called for the wrong
- * kind.
+ * after. Arrays of plain data hold no string, so for them the array's own count is read. The
+ * remaining tests cover conversion to a transform and getters called for the wrong kind.
  */
 #include "utils/core/plugin_param_value.h"
 
@@ -28,6 +28,41 @@
   PtrArray<PluginParamValue> list(n);
   for (int i = 0; i < n; ++i) list[i].setString(s);
   return list;
+}
+
+// The count of the array itself, for elements that hold nothing countable.
+template <class T>
+int32_t arrayRefCount(const PtrArray<T>& a) {
+  return static_cast<const ZUtils::PtrArrayBlock*>(a.control())->references.load();
+}
+
+// Follows one array of plain data from the setter to the release by its last holder.
+template <class T>
+void checkPlainDataArray(const char* what, uint32_t kind, void (PluginParamValue::*set)(const PtrArray<T>&),
+                         PtrArray<T> (PluginParamValue::*get)() const) {
+  SCOPED_TRACE(what);
+  const int64_t liveBefore = zorv::allocCounters().liveBlocks;
+  PtrArray<T> array(3);
+  const T* const data = array.data();
+  PluginParamValue a;
+  (a.*set)(array);
+  EXPECT_EQ(a.kind(), kind);
+  EXPECT_EQ(arrayRefCount(array), 2);  // the local array and a
+  {
+    PluginParamValue b;
+    b = a;
+    EXPECT_EQ(b.kind(), kind);
+    EXPECT_EQ((b.*get)().data(), data);  // shared, not copied
+    EXPECT_EQ(arrayRefCount(array), 3);
+  }
+  EXPECT_EQ(arrayRefCount(array), 2);
+  // From here on a is the only holder, so the release below is the one that frees the array.
+  array.freeMem();
+  EXPECT_EQ((a.*get)().data(), data);
+  EXPECT_EQ((a.*get)().count(), 3);
+  a = PluginParamValue();
+  EXPECT_EQ(a.kind(), PluginParamValue::KindEmpty);
+  EXPECT_EQ(zorv::allocCounters().liveBlocks, liveBefore);
 }
 
 }  // namespace
@@ -139,6 +174,20 @@
   EXPECT_EQ(s.refCount(), 1);
 }
 
+TEST(PluginParamValue, PlainDataArraysAreSharedAndReleasedByTheLastValue) {
+  // Kind 10 has a getter but no setter, so it cannot be filled here.
+  checkPlainDataArray("float3 array", PluginParamValue::KindFloat3Array, &PluginParamValue::setFloat3Array,
+                      &PluginParamValue::getFloat3Array);
+  checkPlainDataArray("int array", PluginParamValue::KindIntArray, &PluginParamValue::setIntArray,
+                      &PluginParamValue::getIntArray);
+  checkPlainDataArray("float array", PluginParamValue::KindFloatArray, &PluginParamValue::setFloatArray,
+                      &PluginParamValue::getFloatArray);
+  checkPlainDataArray("plain array", PluginParamValue::KindPlainArray, &PluginParamValue::setPlainArray,
+                      &PluginParamValue::getPlainArray);
+  checkPlainDataArray("transform array", PluginParamValue::KindTransformArray,
+                      &PluginParamValue::setTransformArray, &PluginParamValue::getTransformArray);
+}
+
 TEST(PluginParamValue, AsTransformConvertsOnlyMatricesAndTransforms) {
   PluginParamValue v;
   ZUtils::ParamMatrix m;
@@ -176,6 +225,10 @@
   EXPECT_EQ(v.getList().count(), 0);
   EXPECT_EQ(v.getIntArray().count(), 0);
   EXPECT_EQ(v.getStringArray().count(), 0);
+  EXPECT_EQ(v.getFloat3Array().count(), 0);
+  EXPECT_EQ(v.getFloat3ArrayB().count(), 0);
+  EXPECT_EQ(v.getPlainArray().count(), 0);
+  EXPECT_EQ(v.getTransformArray().count(), 0);
   EXPECT_EQ(v.getFirstString().ptr(), nullptr);
   EXPECT_EQ(v.getSecondString().ptr(), nullptr);
   EXPECT_EQ(v.getPlainString().string.ptr(), nullptr);
@@ -188,6 +241,13 @@
   v.setString(CharString("one"));
   EXPECT_STREQ(v.getFirstString().ptr(), "one");
   EXPECT_EQ(v.getSecondString().ptr(), nullptr);
+
+  // Kinds 8 and 10 share an element type, so nothing but the kind keeps their getters apart.
+  const PtrArray<ZUtils::ParamFloat3> points(2);
+  v.setFloat3Array(points);
+  EXPECT_EQ(v.getFloat3Array().data(), points.data());
+  EXPECT_EQ(v.getFloat3ArrayB().count(), 0);
+  EXPECT_EQ(v.getFirstString().ptr(), nullptr);
 }
 
 TEST(PluginParamValue, CopiesOfOneListMayBeDroppedOnManyThreads) {
